The decoder refuses to load a translation model whose step pipeline has no "atten_probs" output, although the beam search itself can run without attention. Such a model should load and translate, and its decoded sequences should carry scores and ids with an empty attention list. A model that does provide attention should keep having its size checked and its attention reported as today.

`CheckPipelines` calls `CheckEdgeCount` for the "atten_probs" fetch unconditionally, and a missing edge is a NotFound error from the session, so a step pipeline without that output never gets past loading. `Run` makes the same assumption twice: it looks the fetch up with `LookupFetch` and returns on failure, and it then dequantizes the fetch after each step. Yet `BeamSearch::Step` is documented to take either no attention values or a full set of hypotheses times max source length. The requirement therefore comes from the decoder and not from the search.

I make the presence of the edge decide. `HasFetch` on the step session already answers that question, so I need neither a new model parameter nor a new member. A parameter could also contradict the pipeline file, whereas the edge list cannot. In `Run` I keep `atten_probs_fetch` as a pointer that stays null when the output is absent, and both the read and the final copy test it. I also considered feeding the search a zero-filled buffer of the full size, but that would present made-up attention as if the model had produced it, and the search already has a way to say that there is none.

Take 8 hypotheses and a maximum sequence length of 20, so that `h * positions` is 160. A step pipeline with 160 attention values passes the check now and still passes afterwards. One with 152 values is refused in both cases, because an output that exists must still have the right size. One without the output gets NotFound at load today. With the new condition the check skips it, `atten_probs_fetch` stays null, and the read is skipped at every step, so the `atten_probs` vector should reach the search empty.

For the results I skip the assignment of `sequence.atten_probs` when there is no fetch, instead of copying whatever `hypothesis.atten_probs` holds. The search might build one empty or zeroed row per token, and callers should not have to guess which. An empty list clearly means that the model gives no attention. The score and the ids are set before that point, so they are delivered either way. The reversal into source order is skipped as well, which is right because there are no rows to reorder. Code that consumes `DecodedSequence` and indexes attention by token still has to be checked before such a model is shipped. The same goes for a beam search configured with a coverage penalty, since coverage is probably computed from attention.

A test should load a model whose step lacks "atten_probs", run a batch, and expect ids and scores with an empty `atten_probs` in each decoded sequence. A second test should keep a wrongly sized "atten_probs" refused at load. A third should pin that a model with attention still returns its rows, in source order when `keep_source_order` is false.

@@ -2,7 +2,7 @@
  * Turns a batch's encodings into scored target sequences by beam search. Loading fills three
  * sessions and refuses models whose edges or ids do not fit the search. A run writes encodings and
  * paddings into the initial pipeline, then loops: ids into the feed, recorded commands executed,
- * scores and attention read back, search advanced. The ids and parents the search returns drive
+ * scores and any attention read back, search advanced. The ids and parents the search returns drive
  * the next pass, so the order inside the loop is fixed. Sessions and recorded commands outlive a
  * run and are shared between runs under one mutex.
  */
@@ -134,7 +134,11 @@
            << " rows for target ids, fewer than the " << vocabulary
            << " pieces the output layer scores";
   }
-  RETURN_IF_ERROR(CheckEdgeCount(*step_, EdgeKind::kFetch, "atten_probs", h * positions));
+  // The search also runs without attention, so a step may leave the edge out. One that has it must
+  // give a full row per hypothesis: 8 hypotheses over 20 positions are 160 values.
+  if (step_->HasFetch("atten_probs")) {
+    RETURN_IF_ERROR(CheckEdgeCount(*step_, EdgeKind::kFetch, "atten_probs", h * positions));
+  }
   RETURN_IF_ERROR(CheckEdgeValues(*init_, EdgeKind::kFeed, "src_enc", rows));
   RETURN_IF_ERROR(CheckEdgeCount(*init_, EdgeKind::kFeed, "src_enc_padding", rows));
   return absl::OkStatus();
@@ -184,7 +188,12 @@
   RETURN_IF_ERROR(padding->WriteQuantized(batch.paddings()));
 
   ASSIGN_OR_RETURN(const Tensor* log_probs_fetch, step_->LookupFetch("log_probs"));
-  ASSIGN_OR_RETURN(const Tensor* atten_probs_fetch, step_->LookupFetch("atten_probs"));
+  // Stays null for a model whose step gives no attention. The search then gets no attention values
+  // and the decoded sequences carry no rows.
+  const Tensor* atten_probs_fetch = nullptr;
+  if (step_->HasFetch("atten_probs")) {
+    ASSIGN_OR_RETURN(atten_probs_fetch, step_->LookupFetch("atten_probs"));
+  }
   // Each state row continues the hypothesis the search chose for it.
   const auto follow_parents = [&parents](CommandEncoder* e, const ExecutableStateEdge&,
                                          const Tensor& source,
@@ -234,7 +243,10 @@
       RETURN_IF_ERROR(scheduler_->Execute(*next_step_));
     }
     RETURN_IF_ERROR(log_probs_fetch->ReadDequantized(&log_probs, 0));
-    RETURN_IF_ERROR(atten_probs_fetch->ReadDequantized(&atten_probs, 0));
+    // Skipped without the fetch: `atten_probs` stays empty, which the search takes as none.
+    if (atten_probs_fetch != nullptr) {
+      RETURN_IF_ERROR(atten_probs_fetch->ReadDequantized(&atten_probs, 0));
+    }
     // Overwrites `step_ids` and `parents` in place. The next pass writes the ids into the feed and
     // compares the parents with those of the kept commands.
     ASSIGN_OR_RETURN(const bool done,
@@ -257,6 +269,9 @@
       DecodedSequence& sequence = lists[j].emplace_back();
       sequence.score = hypothesis.normalized_score;
       sequence.ids = hypothesis.seq_ids;
+      // Without attention from the model the list stays empty, whatever rows the search built, and
+      // there is nothing to put back into source order.
+      if (atten_probs_fetch == nullptr) continue;
       sequence.atten_probs = hypothesis.atten_probs;
       if (params.keep_source_order()) continue;
       // The batch holds the source reversed but for its last id.
